When the configured location points at a part of an installation instead of its root or scripting folder, `ResolveInstallation::locate` takes that part as the root. Naming the `bin` folder, the interpreter in it, `Developer`, the library or the `Modules` folder therefore gives paths that do not exist, although the installation is right there. Such a location should lead to the installation it belongs to, provided that the installation holds its module or an executable interpreter. `Modules` in a scripting folder kept elsewhere should work too when it holds the module. Missing paths and unrelated folders must still count as roots.

`locate` currently asks two questions about a named location. If it contains `Developer/Scripting`, it is a root. If it contains `Modules`, or is itself called `Scripting`, it is a scripting folder. Everything else falls through to `atRoot(named)`. That fallback is right for a path that does not exist yet, but it is also what happens to a path inside a perfectly good installation, and there the answer is wrong without any sign of it.

Take `/x/iso` as an installation with an executable `bin/ResolvePython`, and `/x/iso/bin` as the location. Neither question matches, so today the root becomes `/x/iso/bin`, `resolvePython` becomes `/x/iso/bin/bin/ResolvePython` and `scriptAPI` becomes `/x/iso/bin/Developer/Scripting`. The runner passes its configured location straight to `locate`, and `interpreter()` is documented to use `systemPython` when `resolvePython` is not an executable file. The user therefore probably sees a different interpreter start, with nothing that points back to the setting.

The information needed to do better is already on disk. From the named path I can go up one parent at a time and ask whether an installation starts at each folder. For `/x/iso/bin`, the first step tries `/x/iso/bin` itself and finds nothing, and the second tries `/x/iso` and finds the executable. The result is then `atRoot("/x/iso")`, with `resolvePython` at `/x/iso/bin/ResolvePython`. Naming the interpreter file itself takes one step more and gives the same answer.

Finding an installation somewhere above is not enough, though. A user may keep an unfinished root at `/x/iso/experiments/next`, and today that folder is taken as a root. It must stay one, even though `/x/iso` is a valid installation. So I also require that the named path is one of the known pieces or a folder on the way to one: the interpreter, the modules folder or the library. `Developer`, `libs` and `libs/Fusion` pass this test, while `experiments/next` does not.

The test for being on the way to a piece is a comparison of path elements, not of strings. With a plain string prefix, `/x/iso/lib` would seem to lead to `/x/iso/libs/Fusion/fusionscript.so`. Iterating over `fs::path` yields whole names, so `std::mismatch` gives the correct answer and needs only `<algorithm>`. The comparison is lexical and does not follow symbolic links: a link to the interpreter kept in some other folder is still judged by where the link is. I accept that, because `trimmed` works lexically as well.

A scripting folder kept outside an installation needs its own check, since there is no `Developer` above it. For `/x/tools/sim/Scripting/Modules` the present lines look for a `Modules` folder inside `Modules`, find none, and make the whole path the root. In the new walk, the step at `/x/tools/sim/Scripting` builds the result with `withScriptingFolder`, sees the module and accepts anything at or below its modules folder. The root is then `/x/tools/sim` and `scriptAPI` is `/x/tools/sim/Scripting`. The module file itself works as a location in the same way.

What counts as an installation should be the same here as when the candidate roots are probed. That loop already accepts either the scripting module or an executable `resolvePython`, so I move this condition into a helper, `isPresent`, and use it in both places. The probing keeps its order and its result. A bare `Developer/Scripting` folder with neither sign is not enough for the upward walk, which means that naming `Developer` in such a tree still yields `Developer` as the root, as it does now.

The existing questions stay first, so a root or scripting folder they recognise gets the same answer as before. The walk starts at the named path itself rather than at its parent, which protects a nested installation: if `/x/iso/bin` had its own executable `bin/ResolvePython`, the first step would return it as a root before `/x/iso` is considered. A path that does not exist is rejected before the walk begins, so it still becomes a root even when its name looks like a piece of an installation around it.

The loop has to end for relative paths too. The parent of `/` is `/`, and the parent of a single relative name is the empty path, whose parent is again empty. Stopping when a folder equals its own parent covers both. A relative location `bin` then gives an empty root, and the pieces are relative to the working directory.

Tests should pin down `bin`, the interpreter file, `Developer`, the library and `Modules` as locations in one installation, all giving the same root. `Modules` and the module file in a scripting folder kept elsewhere need a case each. On the other side, a missing `bin`, an existing unrelated folder below an installation, and `bin` in a tree with neither the module nor an executable interpreter should each remain the root. A nested installation should win over the one around it.

@@ -1,13 +1,15 @@
 /*
  * Works out Resolve's scripting paths from one root folder, chosen either from a location the
- * caller names or by probing candidate roots in order. Every given path goes through trimmed()
- * first, and every builder ends in atRoot(); withScriptingFolder() then overrides only scriptAPI.
+ * caller names (a root, a scripting folder or a part of an installation) or by probing candidate
+ * roots in order. Every given path goes through trimmed() first, and every builder ends in
+ * atRoot(); withScriptingFolder() then overrides only scriptAPI.
  * The answers depend on what exists on disk at the moment of the call.
  */
 #include "resolve/resolve_installation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tessivo {
@@ -27,6 +29,12 @@
     return normal;
 }
 
+// True when `path` is `folder` or lies below it. Compares whole names, so "a/libs" is not within
+// "a/lib", and does not look at the disk.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path count as false instead of
@@ -37,6 +45,34 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Either sign counts: the scripting module or the installation's own Python.
+bool isPresent(const ResolveInstallation& installation) {
+    return installation.hasScriptingModule() || isExecutableFile(installation.resolvePython);
+}
+
+// True when `named` is a piece of the installation or a folder on the way to one, such as bin or
+// Developer.
+bool leadsToPiece(const fs::path& named, const ResolveInstallation& installation) {
+    return isWithin(installation.resolvePython, named) || isWithin(installation.modulesFolder(), named) ||
+           isWithin(installation.scriptLib, named);
+}
+
+// The installation that `named` is a part of. The search goes from `named` itself upwards, so the
+// nearest one wins. Empty when `named` is missing or is no part of an installation.
+std::optional<ResolveInstallation> enclosingInstallation(const fs::path& named) {
+    std::error_code ec;
+    if (!fs::exists(named, ec)) return std::nullopt;
+    for (fs::path folder = named;; folder = folder.parent_path()) {
+        auto installation = ResolveInstallation::atRoot(folder);
+        if (isPresent(installation) && leadsToPiece(named, installation)) return installation;
+        // A scripting folder may be kept outside an installation; its module gives it away.
+        auto scripting = ResolveInstallation::withScriptingFolder(folder);
+        if (scripting.hasScriptingModule() && isWithin(named, scripting.modulesFolder())) return scripting;
+        // "/" and the empty path are their own parents.
+        if (folder == folder.parent_path()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,16 +101,18 @@
     if (location) {
         fs::path named = trimmed(*location);
         // Order matters: a folder holding Developer/Scripting is a root even when it is named
-        // Scripting; otherwise a Modules folder or the name marks a scripting folder; anything
-        // else, even a missing path, is taken as a root.
+        // Scripting; otherwise a Modules folder or the name marks a scripting folder; then a part
+        // of an installation stands for the whole; anything else, even a missing path, is taken
+        // as a root.
         if (isFolder(named / "Developer" / "Scripting")) return atRoot(named);
         if (isFolder(named / "Modules") || named.filename() == "Scripting") return withScriptingFolder(named);
+        if (auto enclosing = enclosingInstallation(named)) return *enclosing;
         return atRoot(named);
     }
     for (const auto& root : roots) {
         auto installation = atRoot(root);
-        // Either sign counts, and the first matching root wins.
-        if (installation.hasScriptingModule() || isExecutableFile(installation.resolvePython)) return installation;
+        // The first matching root wins.
+        if (isPresent(installation)) return installation;
     }
     return roots.empty() ? ResolveInstallation{} : atRoot(roots.front());
 }
